Rows with equal readings, such as the many processes sitting at 0% CPU, currently land in an unspecified order in the process views. They can therefore trade places between refreshes although nothing about them has changed. Rows that tie should keep the order they have in the input, so that the lists stay steady to read. The ranking of rows with different readings must stay as it is.

`SortDescending` hands `std::sort` a comparator that only asks whether `key(rows[a]) > key(rows[b])`. When two rows have the same key, the answer is false in both directions, so the comparator treats them as equivalent. `std::sort` makes no promise about equivalent elements. The comment at the top even says that tied rows end where sorting the rows themselves would leave them, which is still an arbitrary place. On a typical machine, many processes probably share a reading of zero, so ties are the common case. One busy process changing its value can alter how the sort partitions the range, and that can shuffle rows whose own values have not moved.

Take three rows at positions 0, 1 and 2 with `cpu_percent` values 0.0, 5.0 and 0.0. Today position 1 comes first, and positions 0 and 2 may follow in either order, because neither 0.0 is greater than the other. With a fallback to the position, the result is always 1, 0, 2. If the values are 1.0, 5.0 and 0.0, the keys alone decide the order, and the result is 1, 0, 2 both before and after.

The sort already works on positions, so the tie-break costs almost nothing: when neither key is greater, the lower position goes first. `std::stable_sort` would also work, because the helpers that build the position lists fill them in ascending order. However, it usually allocates a temporary buffer, and its result would depend on the order in which the positions arrive. Comparing positions states the rule directly and keeps `std::sort`. I considered breaking ties by `pid`, but that imposes an order the input did not ask for, and two rows with the same pid would still need another fallback. The steadiness across refreshes does rest on the snapshot listing surviving processes in a consistent order, which still has to be checked in the code that builds it.

I read each key once into a local and compare the two in both directions. This needs only `>`, which the key types already support, so plain numbers and tuples both work without a separate equality test. The fallback matters for the GPU view as well: it is cut to a limit, so when rows tie at that limit, the order among them decides which ones are kept. The comment at the top has to change too, since its claim about where equal rows end would become false. The header promises no particular order for equal keys, so a fixed order still satisfies that contract, and `BuildProcessViews` keeps its signature for the process monitor that calls it.

A test should build a large set of rows with equal keys and a few distinct ones, and then expect the tied pids in input order. The set should be large because common `std::sort` implementations use insertion sort on short ranges, which happens to preserve ties and would hide the problem. A second case could give the GPU view more tied rows than `kGpuViewLimit` and expect the earliest ones to be kept.

@@ -10,9 +10,11 @@
 
 // Views sort the positions of their rows, not the rows: the sort compares
 // and moves small numbers instead of whole rows with their strings, and a
-// view copies only the rows it keeps. Sorting positions in the order the
-// rows had, with the rows' keys, makes the very same comparisons as sorting
-// the rows, so rows with equal keys end where they did.
+// view copies only the rows it keeps. A position also says where its row
+// stood in the input, so it settles ties: rows with equal keys keep their
+// input order. Idle processes, which mostly share a key of zero, then do not
+// trade places because some other row changed, and a view cut to a limit
+// keeps the earliest of the rows that tie there.
 
 // Positions of the rows `keep` accepts, in input order.
 template <typename Keep>
@@ -31,11 +33,19 @@
   return positions;
 }
 
+// Sorts `positions` by the keys of their rows, greatest first. Where neither
+// key is greater, the lower position goes first, whatever order the positions
+// came in.
 template <typename Key>
 void SortDescending(const std::vector<ProcessInfo>& rows, std::vector<std::size_t>& positions,
                     Key key) {
-  std::sort(positions.begin(), positions.end(),
-            [&](std::size_t a, std::size_t b) { return key(rows[a]) > key(rows[b]); });
+  std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    const auto key_a = key(rows[a]);
+    const auto key_b = key(rows[b]);
+    if (key_a > key_b) return true;
+    if (key_b > key_a) return false;
+    return a < b;
+  });
 }
 
 // Copies of the rows at `positions`, in that order.
